The signing driver decides what a probative and a simple signature do by comparing the mode number with 0 in six places: twice in the banner, twice in the result report and twice in the run itself. To learn what one mode does, a maintainer has to collect these branches, and changing a mode means finding each of them again. Rewrite this part so that each mode's report texts, checks and signing steps are described together, and the number is interpreted once. Printed output, order of the steps, error handling and exit codes must stay as they are.

The driver supports two kinds of signature, and today the difference between them is spread over three functions. `printBanner` compares `parameters.mode` with 0 to choose the title, then compares it again to decide whether the reason and the location are printed. `printResult` compares it twice more, for the time line and for the final line. `runRoad` compares it to decide whether `checkCredentials` is called, and once more to choose between cleaning plus certification and a plain release of the stamping objects. That makes six comparisons with a bare 0.

None of these branches is wrong today. The difficulty is that nothing ties them together. If somebody changes what mode 0 does, the compiler cannot point at the other five conditions, and a missed one gives a run that signs in one way and reports in another. The main function is also harder to follow than it should be, because the common sequence of lock, search, sign, report and tidy up is mixed with the steps of one particular mode.

I want one description per mode. `SigningMode` holds the banner title, the format of the time line, the format of the result line, a flag saying whether the mode certifies, and a pointer to the function that signs. There are two constants of that type, `probativeSigning` and `simpleSigning`, and `signingModeOf` picks one from the parameters. After that, the driver asks the description and no longer looks at the number.

The signing steps need more than the parameters. Mode 0 uses the program folder, the settings, the folder lock, both work file paths, the zone and the warning code, while mode 1 uses only a few of these. Passing seven arguments through a function pointer would be clumsy, and `signSimply` would have to ignore most of them. I therefore group them in `SigningRun`, which refers to the objects that `runRoad` owns and holds the zone and the warning code itself, since those two are results of the run.

A small class hierarchy with virtual functions would also work, but the modes have no state of their own, and three of their differences are just strings. A table of constants says that more directly. A lighter alternative is a named boolean in place of `mode == 0`. It would read better, yet it would leave the same six branches in the same places, so it would not solve the actual problem.

I keep `certifies` as a flag instead of adding two more function pointers. It controls two things: printing the reason and the location, and checking the thumbprint and the PIN. Both follow from the single fact that the mode applies a certificate, and each is one short conditional. `checkCredentials` also has to stay between `checkFiles` and `prepareWorkFiles`, because a run with a bad PIN must end before stale work files and the old destination are deleted. Leaving the call in `runRoad` keeps that order easy to see.

The object lifetimes need care. `SigningRun` contains references, so I build it after `workFiles`, when everything it refers to already exists, and it is destroyed before any of them. It has to be declared outside the `try` block, because the warning code is read by the final `return`. The lock remains a local of `runRoad`, so the folder is still held until that function ends.

`StampingObjects` moves from the `try` block into the two signing functions, so its destructor now runs when signing returns, not after the result has been printed and the work files removed. On success this makes no practical difference: mode 1 calls `releaseStampingObjects` explicitly, and `runCleaningStep` is documented to release the objects in mode 0. On failure the objects are still destroyed while the exception unwinds, before the handler in `runRoad` is entered. A `RunEnd` thrown by a step still passes through unchanged, and any other exception still becomes error 0099.

Take a mode 0 run. Today the title is `report::ProbativeMode`, the reason and location follow, the credentials are checked with `args[3]` and `args[5]`, and the image is stamped to `interPath`, cleaned, and certified from `cleanPath`. The report then uses `ProbativeSigningTime` and `SignedWithCertificate`. With the new code `signingModeOf` returns `probativeSigning`, whose fields hold those same three texts, `certifies` is true, and `signProbatively` makes the same three calls in the same order. If the search sets `NoZoneFound` and certification does not replace it, both versions return -1.

For a mode 1 run, the title is `report::SimpleMode`, there is no reason or location, and no credential check. The image is stamped and the objects are released, then `SimpleSigningTime` and `SignedSimply` are printed. The new code selects `simpleSigning`, where `certifies` is false and `sign` is `signSimply`, so the result is the same. Today any number other than 0 takes the simple branch, and the single remaining comparison keeps that rule. In practice an unsupported mode ends earlier with error 0002 in `readRunParameters`.

The two report formats now reach `formatText` through struct members instead of a conditional expression over constants. The arguments still match: the time format receives a `double` and the result format receives a C string. The compiler can probably no longer check these two calls against the format text, so the comments on the members state which value each format takes. `endRunWithError` already passes `error.format` in the same way, so this adds no new practice to the program.

Since everything here is internal to the file, tests should go through `runSigning`. For each mode they should pin the complete verbose output, apart from the measured times, together with the exit code. A mode 0 run with an empty PIN should end with code 15 and leave an existing destination in place, which fixes the position of the credential check. A run without a signature zone should still return its negative code, since the warning code now lives in `SigningRun`. Finally, a failure during certification should still give 99, to show that the guard covers the steps behind the function pointer.

@@ -21,27 +21,47 @@
 
 namespace {
 
-void printBanner(const RunParameters& parameters)
+// What a run hands to the signing steps of its mode, with the zone and the warning it gathers.
+struct SigningRun {
+    const RunParameters& parameters;
+    const std::string& programFolder;
+    const Settings& settings;
+    const FolderLock& folderLock;
+    const WorkFiles& workFiles;
+    SignatureZone zone{};
+    ExitCode warningCode = ExitCode::Success;
+};
+
+// What sets one signing mode apart from the other.
+struct SigningMode {
+    const char* title;        // the mode's line in the banner
+    const char* signingTime;  // format, takes the milliseconds as a double
+    const char* result;       // format, takes the destination path
+    bool certifies;           // uses the thumbprint, the PIN, the reason and the location
+    void (*sign)(SigningRun& run);
+};
+
+void printBanner(const RunParameters& parameters, const SigningMode& mode)
 {
     emit(report::Banner);
     emit(report::ParametersHeader);
-    emit(parameters.mode == 0 ? report::ProbativeMode : report::SimpleMode);
+    emit(mode.title);
     emit(formatText(report::SourceParameter, toSystemCodePage(parameters.sourcePath).c_str()));
     emit(formatText(report::DestinationParameter, toSystemCodePage(parameters.destinationPath).c_str()));
-    if (parameters.mode == 0) {
+    if (mode.certifies) {
         // Shown as they go into the signature: bytes that are not UTF-8 read as Windows-1252.
         emit(formatText(report::ReasonParameter, toUtf8Text(parameters.reason).c_str()));
         emit(formatText(report::LocationParameter, toUtf8Text(parameters.location).c_str()));
     }
 }
 
-void printResult(const RunParameters& parameters, int32_t signingStart)
+void printResult(const RunParameters& parameters, const SigningMode& mode, int32_t signingStart)
 {
     const double signingTime = static_cast<double>(clockMilliseconds() - signingStart);
     const std::string destination = toSystemCodePage(parameters.destinationPath);
-    emit(formatText(parameters.mode == 0 ? report::ProbativeSigningTime : report::SimpleSigningTime, signingTime));
+    emit(formatText(mode.signingTime, signingTime));
     emit(report::ResultHeader);
-    emit(formatText(parameters.mode == 0 ? report::SignedWithCertificate : report::SignedSimply, destination.c_str()));
+    emit(formatText(mode.result, destination.c_str()));
 }
 
 // Error 0099: any failure that no step's own guard takes. Quiet builds neither print nor pause.
@@ -57,43 +77,63 @@
     return end.exitCode;
 }
 
+// Mode 0: stamps into interPath, has that file cleaned, then certifies the cleaned file.
+void signProbatively(SigningRun& run)
+{
+    StampingObjects stamping;
+    stampSignatureImage(run.parameters, run.zone, run.workFiles.interPath, stamping);
+    runCleaningStep(run.programFolder, run.workFiles, run.folderLock, stamping);
+    certifyDocument(run.parameters, run.zone, run.workFiles.cleanPath, run.settings, run.warningCode);
+}
+
+// Mode 1: stamps straight into the destination.
+void signSimply(SigningRun& run)
+{
+    StampingObjects stamping;
+    stampSignatureImage(run.parameters, run.zone, run.workFiles.interPath, stamping);
+    releaseStampingObjects(stamping);
+}
+
+constexpr SigningMode probativeSigning{report::ProbativeMode, report::ProbativeSigningTime,
+                                       report::SignedWithCertificate, true, signProbatively};
+constexpr SigningMode simpleSigning{report::SimpleMode, report::SimpleSigningTime, report::SignedSimply, false,
+                                    signSimply};
+
+// The one place of the driver that interprets the mode's number.
+const SigningMode& signingModeOf(const RunParameters& parameters)
+{
+    return parameters.mode == 0 ? probativeSigning : simpleSigning;
+}
+
 int32_t runRoad(const std::vector<std::string>& args)
 {
     // Start values.
     const std::string programFolder = folderOfPath(runningProgramPath());
     const Settings settings = readSettingsFile(settingsFilePath(programFolder));
     const ZoneSearchSettings zoneSearchSettings;
-    ExitCode warningCode = ExitCode::Success;
 
     const RunParameters parameters = readRunParameters(args, programFolder, settings);
-    if (VERBOSE) printBanner(parameters);
+    const SigningMode& mode = signingModeOf(parameters);
+    if (VERBOSE) printBanner(parameters, mode);
     // From here to the end of the road no other run works in the destination's folder.
     const FolderLock folderLock = checkFiles(parameters);
-    if (parameters.mode == 0) checkCredentials(parameters, args[3], args[5]);
+    if (mode.certifies) checkCredentials(parameters, args[3], args[5]);
     const WorkFiles workFiles = prepareWorkFiles(parameters, folderLock);
+    SigningRun run{parameters, programFolder, settings, folderLock, workFiles};
 
     try {
-        SignatureZone zone;
         int32_t signingStart = 0;
-        searchZone(parameters, programFolder, zoneSearchSettings, zone, warningCode, signingStart);
+        searchZone(parameters, programFolder, zoneSearchSettings, run.zone, run.warningCode, signingStart);
+        mode.sign(run);
 
-        StampingObjects stamping;
-        stampSignatureImage(parameters, zone, workFiles.interPath, stamping);
-        if (parameters.mode == 0) {
-            runCleaningStep(programFolder, workFiles, folderLock, stamping);
-            certifyDocument(parameters, zone, workFiles.cleanPath, settings, warningCode);
-        } else {
-            releaseStampingObjects(stamping);
-        }
-
-        if (VERBOSE) printResult(parameters, signingStart);
+        if (VERBOSE) printResult(parameters, mode, signingStart);
         removeWorkFiles(workFiles);
     } catch (const RunEnd&) {
         throw;
     } catch (...) {
         throw unexpectedFailure(describeCurrentFailure());
     }
-    return static_cast<int32_t>(warningCode);
+    return static_cast<int32_t>(run.warningCode);
 }
 
 } // namespace
